When a Qserver page hides a group of controls through its common show/hide step, nothing looks after the keyboard focus. If the focused control is in that group, the user's keys no longer reach anything on screen until they click somewhere. We want the focus to move on to the next control in tab order that is visible and enabled. If none is usable at that moment, one that the page shows next should get it. The same should hold after a page is shown again. Focus outside the page must stay untouched.

showControls walks the given ids and calls ShowWindow with SW_SHOW or SW_HIDE on each control it finds. It does not ask whether one of these controls has the keyboard focus. The user typically gets there by pressing a button on the page, so the button that starts the action is a likely candidate for being hidden by it. The message trace page passes a long list of trace buttons and lists to this function, and the user status page hides its user list and refresh button with it.

What happens to the focus afterwards depends on the platform's ShowWindow. The focus may stay on the hidden control, it may move to the page's own window, or it may be dropped. I have not checked which of these happens here, and in none of them does the code put the focus on a control the user can see. So I do not want to rely on one outcome. I record the control with the focus before the loop and look at the real state after it.

Three file-local functions do the work, because the page class itself needs no new member for this. focusedControl answers the page's direct child that has the focus, climbing with GetParent when the focus is in a window inside that child, such as the edit field of a combo box. nextUsableControl finds the replacement. settleFocus decides whether a replacement is needed at all and calls SetFocus.

CWnd has GetNextDlgTabItem, and it is the obvious alternative. It wants a control to start from, though, and I also need an answer when the focus is on the page's window and there is no such control. I would also have to check its result, since a search that finds nothing better may probably return the control it started from. A single walk over the children with GetWindow answers both questions. It accepts a child that has WS_TABSTOP, is visible and is enabled, and it remembers the first usable one so that the search wraps around.

Take a page with buttons 101, 102 and 103 in creation order, all usable tab stops, and the focus on 101. Today showControls({101}, false) hides 101 and ends there. With the new code, the recorded control is 101, the walk passes it, and 102 gets the focus. If 102 is disabled, 103 gets it. If the focus is on 103 and only 103 is hidden, nothing usable follows it, so the walk answers 101.

The second case is a page that first hides everything and then shows a part. After showControls({101, 102, 103}, false) there is no usable control, so settleFocus leaves the focus where the platform put it. Then showControls({103}, true) runs the same check. If the focus is still on the hidden 101, the walk passes 101 and 102 and finds 103. If the platform moved it to the page's window, the walk starts without a position and again finds 103. This is why the check also runs when controls are shown. If the platform dropped the focus completely in the first step, the second call has nothing to tell it that the page ever had the focus, and it does nothing.

I considered handing the focus to the console's page window when the page has nothing left. That would spoil the hide-then-show case, because the focus would already have left the page by the time 103 appears. Leaving it alone is the safer choice, and the request only asks for controls of the page itself.

The focus must not be stolen either. When it is on some window outside the page, settleFocus returns at once, and it does the same when no window has the focus and the page had none before. When the focused control is still visible, nothing changes. While the page is hidden, its children do not count as visible, so the walk finds nothing and no focus moves. One effect goes slightly further than hiding: if the focus is on the page's own window, showControls or a later showing now moves it to the first usable control.

That last point about hidden pages is the reason for the second call site. Controls hidden while the page is in the background are skipped by the check, and an OnShownAgain override may call ShowWindow on a control directly. OnWindowPosChanged therefore records the focus before OnShownAgain and settles it afterwards. The first showing still returns earlier and is left as it is, since the dialog's initial focus belongs to its initialisation.

Tests should pin down the move from 101 to 102, the skipped disabled control, the wrap from 103 to 101, and the hide-all-then-show-one sequence. One test should keep the focus in a window outside the page and check that hiding a control leaves it there. Another should hide an unfocused control and check that the focus does not move. The page and its parents have to be shown in these tests, because otherwise no control counts as usable.

@@ -3,7 +3,8 @@
  * holder for record sets. A page selects the Qserver, sends a request, and moves the records
  * gathered in the shared EventWindow into a PageRecordSet, which then owns both memory blocks. The
  * host's errorReported flag ties the pages together: once it is set, mayLoad() and later tracked
- * showings lead to the no-data state.
+ * showings lead to the no-data state. When a page hides the control that has the keyboard focus,
+ * showControls() moves the focus on to a control of the page that the user can still reach.
  */
 #include "admin/pages/qserver_page.h"
 
@@ -59,6 +60,48 @@
     pointers_ = nullptr;
     count_ = 0;
 }
+
+namespace {
+
+// The child of `page` that has the keyboard focus, itself or in a window inside it (the edit field
+// of a combo box, say). nullptr when the focus is on the page's own window or outside the page.
+HWND focusedControl(HWND page) {
+    HWND control = ::GetFocus();
+    if (!page || !control || !::IsChild(page, control)) return nullptr;
+    while (control && ::GetParent(control) != page) control = ::GetParent(control);
+    return control;
+}
+
+// The first usable tab stop of `page` from `from` on, wrapping around at the last child; without
+// `from` the first one of the page. nullptr when the page has none.
+HWND nextUsableControl(HWND page, HWND from) {
+    HWND wrapped = nullptr;
+    bool reached = false;
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == from) reached = true;
+        const bool tabStop = (DWORD(GetWindowLongPtrA(child, GWL_STYLE)) & WS_TABSTOP) != 0;
+        if (!tabStop || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
+        if (reached) return child;
+        if (!wrapped) wrapped = child;
+    }
+    return wrapped;
+}
+
+// Moves the focus to a usable control when hiding controls has left it on a hidden one, on the
+// page's own window or nowhere. `before` is the control that had it before the change. A focus
+// outside the page is not touched, and without a usable control it stays where it is.
+void settleFocus(HWND page, HWND before) {
+    const HWND focus = ::GetFocus();
+    if (const HWND holder = focusedControl(page)) {
+        if (::IsWindowVisible(focus)) return;
+        before = holder;
+    } else if (focus ? focus != page : !before) {
+        return;
+    }
+    if (const HWND next = nextUsableControl(page, before)) ::SetFocus(next);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QserverPage, SnapinPage)
     ON_WM_WINDOWPOSCHANGED()
@@ -125,8 +168,11 @@
 }
 
 void QserverPage::showControls(std::initializer_list<int> ids, bool show) {
+    const HWND before = focusedControl(m_hWnd);
     for (const int id : ids)
         if (CWnd* control = GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Also after showing: a page may hide all its controls first and then show some of them.
+    settleFocus(m_hWnd, before);
 }
 
 void QserverPage::OnWindowPosChanged(WINDOWPOS* pos) {
@@ -140,9 +186,13 @@
     }
     ownErrorReports();
     if (host_.errorReported) ShowNoData();
+    const HWND before = focusedControl(m_hWnd);
     // Called even in the no-data state, so an override that loads has to test errorReported
     // itself.
     OnShownAgain();
+    // Covers controls hidden while the page was not visible, when none of them could take the
+    // focus, and those an override hides without showControls().
+    settleFocus(m_hWnd, before);
 }
 
 }  // namespace qladmin
